The sound effect tests say too little about odd arguments to play_effect. A HIT count is tried at zero but not below it, one oversized count stands for the whole overflow rule, and BOOM, played once after a laser, is the one unknown name. Please cover negative counts, halves near zero, counts just past the 16-bit limit, a normal hit after a refused count, and HIT2 with zero or negative counts. Also cover further unknown names, including an empty one, repeated or before any other effect, and odd arguments with sound off. The game's behaviour must stay as it is.

play_effect takes two free arguments, a name and a float count, and both can hold values that make little sense. The present checks touch this only lightly. The smallest count tried for HIT is 0, the overflow case uses 40000 alone, and the unknown name is BOOM with a laser directly before it. A change in rounding, in the range check or in the handling of unknown names could get past these checks, although it would alter what the game plays.

The count table is the natural place for the small values. Its comment already states the rule: a half goes to the even neighbour, and the shared counter is set to 1 even when nothing plays. From that rule, 0.5 gives no play and leaves the counter at 1, while 1.5 gives two plays and leaves it at 3. The pair 1.5 and 2.5 is useful because both play twice, which neither rounding halves up nor cutting off the fraction would produce.

Negative counts follow from the same rule. With -1 the repetition has nothing to do, so I expect no kit call and a counter of 1, the same as for 0. I add -0.5, which rounds to zero or below under any sensible rounding, and -32768, the least value that 16 bits can hold. Each round starts with shared_index at 77, so a counter that is simply left alone shows up as a failure.

At the other end, the comment says that the count must fit 16 bits, at most 32767, and is checked before the first sample sounds. A single 40000 does not show where the limit lies: a check that wrongly allowed 35000 would still pass. I therefore use 32768, the first whole number that is too large, and 32767.5, whose even neighbour is also 32768. 40000 stays, and 1e9 joins it as a value far outside the range. For each of them I expect kOverflow and an empty list of kit calls.

I leave two neighbouring values out on purpose. A count of exactly 32767 is allowed by the comment, but the counter ends one past the last play, and 32768 does not fit the int16_t shared_index. What happens there still has to be checked in play_effect, so I do not want to guess it in a test. The same goes for counts below -32768, because the present comment spells out only the upper limit.

The overflow case is written as a try block with FAIL and a catch clause. Repeating that for four counts would be clumsy, and FAIL would end the test at the first count that raises nothing. A small fixture method that returns the error number, or 0 when nothing is raised, turns each count into one EXPECT_EQ. It catches RunError alone, so any other exception still fails the test as it does now. A gtest throw assertion would confirm the type but would not hand over the code so directly.

Refusing a count should also not spoil the next call. I add a case that first asks for 40000 hits and then for 2, and expects exactly two plays with sample 97, rate 8000 and level 55, and a counter of 3. I do not pin the channels there, because whether the slot moves before the count is refused is not something the present checks state. The check on the number of plays and on the counter is enough to show that nothing of the refused count lingers.

For HIT2 the loop passes 7 each time, and the comment after it says that the 7 has no effect. That is shown for one positive number, whereas a count of 0 or -1 is where a stray repetition loop would silence the effect. Passing k - 100 over the 200 rounds covers -100 to 99 without a second loop, and it still includes 7. Every round must still make two calls with the foretold rate. The comment has to speak of the count in general, since 7 is no longer the value passed.

The sound-off case passes a count of 3 with the four known names. With sound on, a HIT count of 0 would set the shared counter to 1 although nothing plays, so with sound off it is a sharper probe than 3. I add BOOM and the empty name, and try each name with 3, 0 and -1. The checks that follow already demand no kit call, a slot of 3, a counter of 0 and an unchanged generator state, so they need no change.

Unknown names deserve more than one spelling. The empty string, a lower-case gun and HIT3 are all outside the four names that the header lists, and the last two would catch a comparison that ignores case or looks only at the start of the name. For each I put the slot back to 3, play the laser and then the name, and expect the result BOOM gives today: channel 8, sample 95, rate 0, level 55. Without resetting the slot, the second name would land on channel 9 and the shared expectation would be wrong.

Two further situations concern the state behind an unknown name. SoundState starts effect_sample at 0, so BOOM as the very first effect should send sample 0 at rate 0 to channel 8. After a gun, four BOOMs in a row should keep sample 98 and rate 0 while the channels go 8, 9, 7, 8, because the offset runs 4, 5, 3 and then 4 again on top of the four music channels. I use the gun here so that the leftover sample differs from the laser's 95.

I considered making an unknown name an error, or clamping negative counts, but that would change what callers get, and the existing BOOM check fixes the current result as intended. Keeping to the tests records the behaviour without touching it. I also leave an unknown name with a count other than 1 alone while sound is on, since it probably repeats like a hit but nothing here confirms that.

@@ -24,6 +24,15 @@
     sound.effect_slot = 3;  // as the main loop leaves it
   }
   void play(std::string_view name, float count = 1) { play_effect(sound, kit, rng, shared_index, name, count); }
+  // The number of the error that the call raises, or 0 when it raises none.
+  int error_of(std::string_view name, float count) {
+    try {
+      play(name, count);
+    } catch (const RunError& e) {
+      return e.code();
+    }
+    return 0;
+  }
   std::vector<long> channels() const {
     std::vector<long> out;
     for (const auto& call : kit.named("sample_play")) out.push_back(call.args[0]);
@@ -61,9 +70,14 @@
     size_t plays;
     int16_t index_after;
   };
-  // A half rounds to the even neighbour, so 2.5 plays twice and 3.5 four times. The shared counter
-  // ends one past the last play, and is set to 1 even when nothing plays.
-  for (const Case c : {Case{1, 1, 2}, {3, 3, 4}, {2.5f, 2, 3}, {3.5f, 4, 5}, {0, 0, 1}, {0.4f, 0, 1}}) {
+  // A half rounds to the even neighbour, so 0.5 plays nothing, 1.5 and 2.5 play twice and 3.5 four
+  // times. The shared counter ends one past the last play, and is set to 1 even when nothing plays.
+  // A count below zero plays nothing either, down to the least value of 16 bits.
+  const Case cases[] = {
+      {1, 1, 2},    {3, 3, 4},    {1.5f, 2, 3},  {2.5f, 2, 3}, {3.5f, 4, 5},    {0, 0, 1},
+      {0.4f, 0, 1}, {0.5f, 0, 1}, {-0.5f, 0, 1}, {-1, 0, 1},   {-32768, 0, 1},
+  };
+  for (const Case& c : cases) {
     kit.calls.clear();
     shared_index = 77;
     play("HIT", c.count);
@@ -73,14 +87,22 @@
 }
 
 TEST_F(EffectFixture, HitCountTooLargeForAnIntegerOverflows) {
-  try {
-    // The count must fit 16 bits, at most 32767, and is checked before the first sample sounds.
-    play("HIT", 40000);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kOverflow);
+  // The count must fit 16 bits, at most 32767, and is checked before the first sample sounds. The
+  // even neighbour of 32767.5 is 32768, which is already one too many.
+  for (const float count : {32767.5f, 32768.0f, 40000.0f, 1e9f}) {
+    EXPECT_EQ(error_of("HIT", count), kOverflow) << count;
+    EXPECT_TRUE(kit.calls.empty()) << count;
   }
-  EXPECT_TRUE(kit.calls.empty());
+}
+
+TEST_F(EffectFixture, AHitAfterARefusedCountPlaysAsUsual) {
+  ASSERT_EQ(error_of("HIT", 40000), kOverflow);
+  ASSERT_EQ(error_of("HIT", 2), 0);
+  // Nothing of the refused count is left: two plays, and the counter one past them.
+  ASSERT_EQ(kit.calls.size(), 2u);
+  for (const auto& call : kit.calls)
+    EXPECT_EQ(call.args, (std::vector<long>{call.args[0], 97, 8000, 55, 255}));
+  EXPECT_EQ(shared_index, 3);
 }
 
 TEST_F(EffectFixture, Hit2PlaysOneDrawnRateOnTheLastTwoChannels) {
@@ -90,14 +112,15 @@
   for (int k = 0; k < 200; ++k) {
     kit.calls.clear();
     const long expected = 7000 + static_cast<long>(twin.random_unit() * 2000.0f);
-    play("HIT2", 7);
+    // Counts from -100 to 99: below zero, zero and above all play the same pair.
+    play("HIT2", static_cast<float>(k - 100));
     ASSERT_EQ(kit.calls.size(), 2u);
     EXPECT_EQ(kit.calls[0], (SoundCall{"sample_play", {11, 97, expected, 64, 255}}));
     EXPECT_EQ(kit.calls[1], (SoundCall{"sample_play", {12, 97, expected, 64, 255}}));
     EXPECT_GE(expected, 7000);
     EXPECT_LE(expected, 8999);
   }
-  // The 7 has no effect: neither the slot nor the shared counter moved.
+  // The count has no effect: neither the slot nor the shared counter moved.
   EXPECT_EQ(sound.effect_slot, 3);
   EXPECT_EQ(shared_index, 0);
   EXPECT_EQ(rng.state(), twin.state());
@@ -106,7 +129,9 @@
 TEST_F(EffectFixture, SoundOffMakesNoCallAndMovesNothing) {
   sound.sound_on = 0;
   const uint32_t state = rng.state();
-  for (const char* name : {"GUN", "LASER", "HIT", "HIT2"}) play(name, 3);
+  // A HIT count of 0 would set the shared counter if sound were on, so it is tried as well.
+  for (const char* name : {"GUN", "LASER", "HIT", "HIT2", "BOOM", ""})
+    for (const float count : {3.0f, 0.0f, -1.0f}) play(name, count);
   EXPECT_TRUE(kit.calls.empty());
   EXPECT_EQ(sound.effect_slot, 3);
   EXPECT_EQ(shared_index, 0);
@@ -114,11 +139,33 @@
 }
 
 TEST_F(EffectFixture, AnUnknownNamePlaysThePreviousSampleAtRateZero) {
-  play("LASER");
+  // Neither another case nor a known beginning makes a name known.
+  for (const char* name : {"BOOM", "", "gun", "HIT3"}) {
+    kit.calls.clear();
+    sound.effect_slot = 3;
+    play("LASER");
+    play(name);
+    ASSERT_EQ(kit.calls.size(), 2u) << name;
+    // Sample 95 is left over from the laser, while channel 8 and level 55 are those of a hit.
+    EXPECT_EQ(kit.calls[1], (SoundCall{"sample_play", {8, 95, 0, 55, 255}})) << name;
+  }
+}
+
+TEST_F(EffectFixture, AnUnknownNameBeforeAnyOtherEffectPlaysSampleZero) {
   play("BOOM");
-  ASSERT_EQ(kit.calls.size(), 2u);
-  // Sample 95 is left over from the laser, while channel 8 and level 55 are those of a hit.
-  EXPECT_EQ(kit.calls[1], (SoundCall{"sample_play", {8, 95, 0, 55, 255}}));
+  // No effect has chosen a sample yet, so the start value goes to the kit.
+  ASSERT_EQ(kit.calls.size(), 1u);
+  EXPECT_EQ(kit.calls[0], (SoundCall{"sample_play", {8, 0, 0, 55, 255}}));
+}
+
+TEST_F(EffectFixture, RepeatedUnknownNamesRotateLikeHitsAndKeepTheSample) {
+  play("GUN");
+  for (int k = 0; k < 4; ++k) play("BOOM");
+  ASSERT_EQ(kit.calls.size(), 5u);
+  EXPECT_EQ(channels(), (std::vector<long>{5, 8, 9, 7, 8}));
+  for (size_t k = 1; k < kit.calls.size(); ++k)
+    EXPECT_EQ(kit.calls[k].args, (std::vector<long>{kit.calls[k].args[0], 98, 0, 55, 255})) << k;
+  EXPECT_EQ(sound.effect_slot, 4);
 }
 
 }  // namespace
